The print-step rounding tests only use values that rounding has to change. Also cover print steps that are already a whole number of time steps, and check WHOLE_PRINT_STEP directly, including a count too large for a step number, so a regression in either is caught.

The present table feeds three print steps through the reader with a time step of 50.0E-6. 120.0E-6 is expected to become 100e-6, 125.0E-6 to become 150e-6, and 10.0E-6 to become 50e-6 with a warning. Rounding has to alter each of these, so the table says nothing about a print step that is already right. A slip such as cutting the quotient towards zero after a small floating-point error, or warning when the print step equals the time step, would not be aimed at by any row.

Two more rows close that part. 50.0E-6 is the smallest valid print step, exactly one time step, and it should stay 50e-6 with the warned flag false. 150.0E-6 is three time steps and should stay 150e-6, also without a warning. Both fit the existing struct, so the loop needs no change.

The other rule belongs to WHOLE_PRINT_STEP, which network/parameters.h declares: a count that no step number holds leaves the print step as given, to be refused as the run starts. Going through a parameter file for this would also bring the finish time into play, so I prefer to call the function directly. Step numbers are int32_t, so with a time step of 1.0 a print step of 1.0e10 + 0.5 is well beyond them. The extra half matters: with a plain 1.0e10, a version that rounded in a wider type would return the same number and the check would pass wrongly. With the half, the rounded value differs by 0.5, far more than EXPECT_DOUBLE_EQ tolerates.

The same direct test can pin the ordinary rule with a time step of 0.25, which is exact in binary. 0.6 is 2.4 steps and gives 0.5, 0.7 is 2.8 steps and gives 0.75, and 0.01 rounds to no step at all, so the minimum of one step gives 0.25. I keep clear of the exact 32-bit limit, because the declaration does not spell out which side of it the last accepted count falls on.

@@ -72,7 +72,12 @@
         const char* given;
         double expected;
         bool warned;
-    } cases[] = {{"120.0E-6", 100e-6, false}, {"125.0E-6", 150e-6, false}, {"10.0E-6", 50e-6, true}};
+    } cases[] = {{"120.0E-6", 100e-6, false},
+                 {"125.0E-6", 150e-6, false},
+                 {"10.0E-6", 50e-6, true},
+                 // Already one and three whole time steps: kept, and not warned about.
+                 {"50.0E-6", 50e-6, false},
+                 {"150.0E-6", 150e-6, false}};
     for (const Case& k : cases) {
         reset_engine();
         const Captured c = read_parameters(std::string(" TIME_STEP = 50.0E-6\n PRINT_STEP = ") + k.given +
@@ -82,6 +87,18 @@
         EXPECT_DOUBLE_EQ(RUN_CLOCK.DELT, 50e-6);
         EXPECT_EQ(c.out, k.warned ? " ***WARN*** Print-step should be at least time-step\n" : "") << k.given;
     }
+}
+
+// The rounding on its own, without a parameter file.
+TEST_F(Params, WholePrintStepCountsTimeSteps) {
+    // 2.4 and 2.8 time steps go to the nearest count, and a count of zero is raised to one.
+    EXPECT_DOUBLE_EQ(WHOLE_PRINT_STEP(0.6, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(WHOLE_PRINT_STEP(0.7, 0.25), 0.75);
+    EXPECT_DOUBLE_EQ(WHOLE_PRINT_STEP(0.01, 0.25), 0.25);
+    // No 32-bit step number holds this count, so the value stays as given. The half step would be
+    // lost if it were rounded all the same.
+    const double too_long = 1.0e10 + 0.5;
+    EXPECT_DOUBLE_EQ(WHOLE_PRINT_STEP(too_long, 1.0), too_long);
 }
 
 // A quoted title keeps both words, an unquoted one keeps only its first word, and an empty value
